The set command reports success even when the daemon refuses the settings. A refused request ends the wait just as a stored one does, so the user reads "enabled, window 180000 ms" with exit code 0 for settings that were never stored. A script cannot notice this.

If the daemon refuses the settings, set should fail with the usual exit code for refusals and say so. If stored and refused requests arrive together and the status does not show these settings, set should not claim that they are stored. The command's help should describe this.

The set command sends its settings through a one-way call, so it can learn the result only from the daemon's status. Today handledSettings adds two counts from that status, "settings" and "refusedSettings", into one number. awaitStored then polls until that number exceeds the value read before sending, and returns true as soon as it does.

The comment in handledSettings says that a refused request also ends the wait. That is sensible, because there is no reason to poll for two seconds once the daemon has decided. The trouble is that the sum discards which of the two counts rose, so awaitStored can only answer that something was handled. runSet stores that answer in isStored and prints the line for success, without the words "queued for the daemon".

An example shows the effect. Suppose the status has 5 stored and 0 refused requests before the call, and the daemon refuses the new one. The next status has 5 and 1, the sum goes from 5 to 6, and awaitStored returns true. With default settings for 0x10000001 the user sees "event type 0x10000001: enabled, window 180000 ms" and gets kExitOk, although nothing was stored.

The program already has a convention for this situation. CommandError is documented as covering a refused request, and it ends the program with kExitRefused, which is 1. So runSet should throw CommandError on a refusal instead of inventing another way to report it. The message names the event type and points to 'kavelctl status', since the counts do not tell why the daemon refused.

To know which count rose, I keep the two counts apart in a small struct, SettingsCounts. A missing or non-integer count still becomes 0, as it does now. For a status without "refusedSettings", this means that no refusal is ever detected and the command behaves as before. If both counts are missing, neither can rise, and the wait ends with the queued text, also as before.

The result of the wait no longer fits a bool, so I use an enum, Outcome, with Stored, Refused, Unclear and Queued. Queued takes over what false means today: no request was handled in time, or a status read failed with CommandError. I keep that catch, because by then the settings are already sent, and a failed read says nothing about whether the daemon accepts them.

The counts cover requests from every program that talks to the daemon, not just this one. If only "refusedSettings" rises, the refusal is most likely ours, and I treat it as such. If both counts rise between two reads, at least two requests were handled, and the counts alone cannot say which one was ours. Failing there would blame the user for another program's mistake, while reporting success would repeat the present problem.

The status itself can settle most of those cases, because it lists the settings per event type. If the entry for our event type holds what we sent, the settings are in effect, and Stored is the useful answer. This holds even if the entry already had these values before the call. If the entry does not match, or is not listed, the outcome is Unclear: set prints a note and the line with "queued for the daemon", and the exit code stays 0.

The comparison needs some care with the name and the recover id. The code in runSet notes that an event type with a recover id gets no name, so comparing names in that case would find differences that mean nothing. In the other direction, the option's help says that a recover id of 0 does not change an earlier one, so a listed non-zero id is no mismatch when 0 was sent. Hence isListed compares the recover id if one was sent and the name otherwise, while enabled, frequency and windowMs are always compared.

Continuing the example, suppose the counts go from 5 and 0 to 6 and 1 after sending a window of 5000 ms. If the status lists the event type with 5000 and the other values also match, the result is Stored and the output is the usual line. If it still lists 180000, the result is Unclear. Today both cases give the same plain success line, because the sum rises from 5 to 7.

I considered comparing the listed settings every time and ignoring the counts. That would be worse in the ordinary case: the window option is limited to an hour, so the daemon may well store another value than the one sent, and a stored request would then look doubtful. The counts answer the question directly when only one of them rises, so the comparison stays limited to the case where both do.

Looking up an event type in the status already happens at the start of currentSettings, so I move that loop into listedSettings and let both users share it. currentSettings keeps its check of eventTypeCount and its exception, which matter when set is about to merge settings. For judging the outcome, an unlisted type must not raise an error, so listedSettings simply returns nullopt. It has to stand before the waiting code that uses it.

The polling limits stay as they are: at least kStoreLooks reads, and the deadline from kStorePatience. One limitation also stays in a milder form: a request from another program that is handled first can still end our wait, as it can now. Ruling that out would take something in the request that identifies its sender, which the settings sent here do not have. The help text for set gets the exit code for a refusal and the behaviour for requests that arrive together, and the comments that speak of one handled count or of returning false are corrected.

Tests should pin down each way the counts can move. A rise in "settings" alone keeps the present output and exit code 0, and a rise in "refusedSettings" alone gives CommandError and no line on the output stream. A rise in both needs two cases, one where the status lists the sent settings and one where it does not. A further case should send a recover id together with a name and check that the missing name does not make the outcome unclear.

@@ -2,7 +2,8 @@
  * Implements the 'set' and 'send' commands, which configure an event type in the daemon or report
  * one event as the framework would. set first reads the daemon's status, so that only the given
  * options change settings the daemon already has. It then sends the merged settings and polls the
- * status until the daemon's count of handled settings requests rises. send builds a report from
+ * status until the daemon's count of stored or of refused settings requests rises; a refusal makes
+ * the command fail. send builds a report from
  * the options, either assembling the extra text from parts or taking it whole, and sends it
  * without waiting. Both one-way calls go through DaemonClient, and each command is exported as a
  * Command with its option table and description.
@@ -50,7 +51,10 @@
         "the given settings change, so '--disable' alone works; otherwise the others get their "
         "defaults.\n"
         "The daemon stores the settings within 2 seconds, or the output says that they are queued "
-        "for it; the exit code is 0 in both cases.";
+        "for it; the exit code is 0 in both cases. If the daemon refuses them, the exit code is "
+        "1.\n"
+        "If the daemon stores one request and refuses another at the same time, and its status "
+        "does not show these settings, they count as queued, and a note says so.";
 
 /** Maximum time until the daemon has stored settings. */
 constexpr std::chrono::seconds kStorePatience(2);
@@ -59,47 +63,31 @@
 /** Minimum number of questions about it: a busy machine can stop this program for longer. */
 constexpr int kStoreLooks = 10;
 
-/** Returns how many requests with settings the daemon has handled. */
-uint64_t handledSettings(const Json::Value& status) {
-    // Adds the accepted and refused counts, so a refused request also ends the wait. A missing or
-    // non-integer count adds 0.
-    uint64_t handled = 0;
-    for (const char* const key : {"settings", "refusedSettings"}) {
-        const Json::Value& count = status["counts"][key];
-        if (count.isUInt64()) handled += count.asUInt64();
-    }
-    return handled;
-}
-
-/**
- * Waits until the daemon has handled more requests than @p before: the call is one-way, and the
- * next set would read the old settings. Returns false if it has not, or does not say so.
- */
-bool awaitStored(uint64_t before) {
-    using Clock = std::chrono::steady_clock;
-    // Gives up only when at least kStoreLooks reads have seen no change and the deadline has
-    // passed. For example, if the 2 s run out during the third read, seven more reads follow
-    // before false is returned.
-    const Clock::time_point end = Clock::now() + kStorePatience;
-    // A failing status read ends the wait with false instead of failing the command, because the
-    // settings have already been sent.
-    try {
-        for (int looks = 1; handledSettings(readStatus()) <= before; ++looks) {
-            if (looks >= kStoreLooks && Clock::now() >= end) return false;
-            std::this_thread::sleep_for(kStorePause);
-        }
-    } catch (const CommandError&) {
-        return false;
-    }
-    return true;
-}
-
-/**
- * Returns the settings that the daemon has for @p eventId; nullopt if it has none.
- *
- * @throws CommandError if its status does not show them
- */
-std::optional<EventSettings> currentSettings(const Json::Value& status, int64_t eventId) {
+/** How many requests with settings the daemon has handled, from all programs. */
+struct SettingsCounts {
+    uint64_t stored = 0;
+    uint64_t refused = 0;
+};
+
+/** Returns the counts in @p status; a missing or non-integer count is 0. */
+SettingsCounts settingsCounts(const Json::Value& status) {
+    const auto count = [&](const char* key) -> uint64_t {
+        const Json::Value& value = status["counts"][key];
+        return value.isUInt64() ? value.asUInt64() : 0;
+    };
+    return {count("settings"), count("refusedSettings")};
+}
+
+/** What the daemon did with the settings that this program sent. */
+enum class Outcome {
+    Stored,
+    Refused,
+    Unclear,  ///< it stored and refused requests, and does not show these settings
+    Queued,   ///< it handled no request in time, or does not say so
+};
+
+/** Returns the settings that @p status lists for @p eventId; nullopt if it lists none. */
+std::optional<EventSettings> listedSettings(const Json::Value& status, int64_t eventId) {
     // Matches by parsing the listed text id back into a number; entries without a text id are
     // skipped. Missing or mistyped fields become an empty name, disabled, or 0.
     for (const Json::Value& type : status["eventTypes"]) {
@@ -111,6 +99,63 @@
                              type["windowMs"].isInt64() ? type["windowMs"].asInt64() : 0,
                              type["recoverId"].isInt64() ? type["recoverId"].asInt64() : 0};
     }
+    return std::nullopt;
+}
+
+/** Whether @p status lists the settings @p sent, as far as the daemon stores them. */
+bool isListed(const Json::Value& status, const EventSettings& sent) {
+    const auto listed = listedSettings(status, sent.eventId);
+    if (!listed || listed->enabled != sent.enabled || listed->frequency != sent.frequency ||
+        listed->windowMs != sent.windowMs) {
+        return false;
+    }
+    // With a recover id the daemon does not store the name; without one it keeps an earlier id.
+    return sent.recoverId != 0 ? listed->recoverId == sent.recoverId : listed->name == sent.name;
+}
+
+/** Returns what became of @p sent, judged by which counts in @p status exceed @p before. */
+Outcome outcomeOf(const Json::Value& status, const SettingsCounts& before,
+                  const EventSettings& sent) {
+    const SettingsCounts now = settingsCounts(status);
+    const bool hasStored = now.stored > before.stored;
+    const bool hasRefused = now.refused > before.refused;
+    if (!hasRefused) return hasStored ? Outcome::Stored : Outcome::Queued;
+    if (!hasStored) return Outcome::Refused;
+    // Another program's request was handled too, and the counts do not tell which one was refused.
+    return isListed(status, sent) ? Outcome::Stored : Outcome::Unclear;
+}
+
+/**
+ * Waits until the daemon has stored or refused more requests than @p before: the call is one-way,
+ * and the next set would read the old settings. Returns what became of @p sent.
+ */
+Outcome awaitOutcome(const SettingsCounts& before, const EventSettings& sent) {
+    using Clock = std::chrono::steady_clock;
+    // Gives up only when at least kStoreLooks reads have seen no change and the deadline has
+    // passed. For example, if the 2 s run out during the third read, seven more reads follow
+    // before Queued is returned.
+    const Clock::time_point end = Clock::now() + kStorePatience;
+    // A failing status read ends the wait with Queued instead of failing the command, because the
+    // settings have already been sent.
+    try {
+        for (int looks = 1;; ++looks) {
+            const Outcome outcome = outcomeOf(readStatus(), before, sent);
+            if (outcome != Outcome::Queued) return outcome;
+            if (looks >= kStoreLooks && Clock::now() >= end) return Outcome::Queued;
+            std::this_thread::sleep_for(kStorePause);
+        }
+    } catch (const CommandError&) {
+        return Outcome::Queued;
+    }
+}
+
+/**
+ * Returns the settings that the daemon has for @p eventId; nullopt if it has none.
+ *
+ * @throws CommandError if its status does not show them
+ */
+std::optional<EventSettings> currentSettings(const Json::Value& status, int64_t eventId) {
+    if (auto listed = listedSettings(status, eventId)) return listed;
     // If eventTypeCount is larger than the listed types, for example 40 against 32 shown, this
     // type may exist unlisted. Returning nullopt would then let set overwrite its settings with
     // defaults, so this throws instead.
@@ -154,10 +199,10 @@
     const bool isComplete = arguments.has("name") || settings.recoverId != 0;
     // Stays empty if the status cannot be read; the command then skips the wait and reports the
     // settings as queued.
-    std::optional<uint64_t> before;  // requests that the daemon has handled so far
+    std::optional<SettingsCounts> before;  // requests that the daemon has handled so far
     try {
         const Json::Value status = readStatus();
-        before = handledSettings(status);
+        before = settingsCounts(status);
         if (const auto current = currentSettings(status, eventId)) {
             settings = *current;
             // Known type: start from the daemon's values, so '--disable' alone keeps the name,
@@ -182,12 +227,21 @@
                          "that it had, if any\n";
     }
     sendSettings(settings);
-    // Waits only if the handled count was read before sending; otherwise the output says the
-    // settings are queued.
-    const bool isStored = before && awaitStored(*before);
-    output.out << "event type " << hexText(static_cast<uint64_t>(settings.eventId))
-               << (settings.enabled ? ": enabled" : ": disabled") << ", window "
-               << settings.windowMs << " ms" << (isStored ? "" : "; queued for the daemon") << '\n';
+    // Waits only if the counts were read before sending; otherwise the output says the settings
+    // are queued.
+    const Outcome outcome = before ? awaitOutcome(*before, settings) : Outcome::Queued;
+    const std::string id = hexText(static_cast<uint64_t>(settings.eventId));
+    if (outcome == Outcome::Refused) {
+        throw CommandError("the daemon refused the settings for event type " + id +
+                           "; 'kavelctl status' shows those that it has");
+    }
+    if (outcome == Outcome::Unclear) {
+        output.note() << "the daemon stored one request with settings and refused another, and it "
+                         "does not show these settings; check them with 'kavelctl status'\n";
+    }
+    output.out << "event type " << id << (settings.enabled ? ": enabled" : ": disabled")
+               << ", window " << settings.windowMs << " ms"
+               << (outcome == Outcome::Stored ? "" : "; queued for the daemon") << '\n';
     return kExitOk;
 }
 
